The slave simulation tests spell the same steps out by hand again and again. Two places open, configure and start a CAN endpoint, received frames are picked apart field by field, and the refusal table repeats the program's name in every message. The bit rate also exists both as a constant and as separate text, so changing one without the other leaves the tester and the program at different rates. Please make these tests state only what differs from case to case, with the rate defined once. Every value checked today must still be checked.

The clearest sign of trouble is the comment above `kRate`. It warns that the "250000" text in `args()` must be changed together with the constant. A comment that asks the next person to keep two values in step describes a duplication the compiler could remove. The expected start line in the first test holds the same number a third time, in "nodes 5, 6 at 250000 bit/s", and the comment does not mention that one.

Take 500000 as an example. If I change only `kRate` today, the hub and the tester use 500000, while the child still receives `--bitrate 250000`. The line carries a frame only between endpoints that run at the same rate, so the tester would hear nothing and the boot-up checks would fail with timeouts that do not point at the cause. If `args()` passes `std::to_string(kRate)` and the expected start line is built from the same constant, one change moves all of them. With the present value, `std::to_string(kRate)` gives exactly "250000", so the command line and the expected text are what they are now.

The second repetition is joining a line. `SetUp()` opens the tester, checks the pointer, sets the bit rate and starts the endpoint. The test on can1 does the same four steps for its peer, with only the interface and the name differing. I want one `join()` that takes those two strings and stores the endpoint through a pointer.

I choose an output parameter over a return value because of how GoogleTest works: the `ASSERT_` macros can only be used in a function returning void. Keeping them matters, since there is no point in setting a bit rate on a null endpoint. Storing the endpoint before the first check also keeps an existing property. When setting the rate fails, `tester_` already points at the open endpoint, so `TearDown()` can still close it.

A fatal assertion inside a helper only leaves the helper, so the callers need care. In `SetUp()` the join is the last statement, and GoogleTest does not run the test body after a fatal failure there, so a plain call is enough. In the can1 test more code follows, so that call belongs inside `ASSERT_NO_FATAL_FAILURE`. The same holds for the small `send()` helper: today a failed send stops the test at that point, and the wrapper keeps it that way.

The third repetition is the received frame. The first test calls `next()` and then compares the id and one to three data bytes on separate lines, four times over. The can1 test cannot use `next()` at all, because that function always reads from `tester_`, so it calls `SimCanEndpoint_receive` itself. An `expectFrame()` that takes the endpoint, the id and the bytes of interest covers both.

The form of the byte list needs some thought. A plain list of leading bytes would suit the emergency frame, which is checked at positions 0, 1 and 2. The SDO answer, however, is checked only at `data[0]` and `data[4]`. A leading list would force me to state positions 1 to 3 as well, or to invent a marker for "any value". I prefer pairs of position and value, in a small `DataByte` struct, because they express exactly the checks that exist and claim nothing further about the program.

For the read request to node 6, the present lines expect id 0x586, 0x43 in `data[0]` and 6 in `data[4]`. The new call passes 0x586 with `{{0, 0x43}, {4, 6}}` and makes the same three comparisons. If node 6 answered with 5 in `data[4]`, the present lines would fail on that one comparison, and so would the new call, with "data[4]" in the message. The boot-up frames also have their `dlc` checked, which no other frame does, so `expectFrame()` returns the frame and the loop compares that field itself.

Moving checks into a helper has a cost: GoogleTest then reports the line inside the helper instead of the line in the test. I make up for that with a `SCOPED_TRACE` naming the expected CAN id, and each byte comparison prints its position. The ids in a single test are distinct except for 0x705, which the first test expects at boot-up and again as the state answer, so for every other frame the trace alone is enough to find the failing step. Fatal line and send failures are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line.

Timeouts deserve a check as well. `next()` records a failure and returns a zeroed frame, so the comparisons after it run against zeros. `expectFrame()` does the same. For the heartbeat on can1 this is a small difference: today a missing frame ends the test at the `ASSERT_EQ`, whereas now the id comparison also runs, fails with 0 against 0x703, and the test goes on to close the peer. The test fails in both cases, and the peer is no longer left open after a missing heartbeat, so I accept that difference.

The fourth repetition is reading one line and comparing it. The first test does so for its start line, and the refusal loop does so for every case. This is not the job of `waitFor()`, which drops lines until the wanted one appears. Using it in the refusal loop would loosen the check, because a message preceded by other output would pass. A separate `expectLine()` reads exactly one line, stops fatally when none comes, and compares it. Its comment should state the contrast with `waitFor()`, because the two are easy to confuse.

In the refusal table every message begins with "canopen-slave-sim: ", which hides the part that distinguishes the rows. The table can hold only the text after the program's name, and the loop can put the name in front. For node id 128 the row then says "bad node id (1..127): 128", and the loop still expects "canopen-slave-sim: bad node id (1..127): 128" as the first line, with status 2. The comment above the loop has to mention the name in front, or it would no longer describe the table. The trace text loses the prefix too, which does no harm, since the messages still differ from one another.

I considered going further and wrapping the child process in a class of its own that would build the arguments and own the line checks. That would touch every test for little gain, since `args()` already gathers the common options. I also leave the final check that no frame reached the tester as a direct receive with its 50 ms limit. It expects the absence of a frame, which is the opposite of what `expectFrame()` is for.

No new case is needed, because the existing tests pin the behaviour down themselves. What has to hold is that each id, data byte, output line and exit status compared today is still compared with the same value. The braced frames passed to `send()` keep the same fields, including the remote flag combined with 0x705. The commas in those calls sit inside the parentheses of the function call, so the GoogleTest macros take each call as a single argument.

@@ -19,9 +19,15 @@
 // A line of the simulation awaited: 3 s stretched by the test time scale.
 const int kLineWaitMs = static_cast<int>(scaledMs(3000));
 
-// The hub, the tester and the "250000" text in args() all use this rate, so a change here must be
-// made there too.
+// The one bit rate of these tests: the hub, the endpoints that join() opens and the program under
+// test, which gets it from args(), all take it from here.
 constexpr std::uint32_t kRate = 250000;
+
+// A data byte that a received frame must carry: its position in SimCanFrame::data and its value.
+struct DataByte {
+    std::size_t at;
+    int value;
+};
 
 // The test process owns both the hub of can0 and the tester endpoint that talks to the simulated
 // nodes, while the program under test runs as a child. The two meet through the temporary root
@@ -32,10 +38,7 @@
         std::string error;
         hub_ = SimCanHub_start("can0", -1, kRate, &error);
         ASSERT_NE(hub_, nullptr) << error;
-        tester_ = SimCanEndpoint_open("can0", "tester");
-        ASSERT_NE(tester_, nullptr);
-        ASSERT_EQ(SimCanEndpoint_setBitRate(tester_, kRate), 0);
-        ASSERT_EQ(SimCanEndpoint_setStarted(tester_, 1), 0);
+        join("can0", "tester", &tester_);
     }
     // GoogleTest calls this even after a failed assertion in SetUp(), and one test stops the hub
     // itself, so hub_ may be null here. The endpoint is closed before the hub it is attached to.
@@ -50,16 +53,41 @@
     }
     // The interface name is left to the caller, so a case can leave it out or misspell it.
     std::vector<std::string> args(std::vector<std::string> more) {
-        std::vector<std::string> a = {KM_CANOPEN_SLAVE_SIM_TOOL, "--root", root_.dir(), "--bitrate", "250000"};
+        std::vector<std::string> a = {KM_CANOPEN_SLAVE_SIM_TOOL, "--root", root_.dir(), "--bitrate",
+                                      std::to_string(kRate)};
         a.insert(a.end(), more.begin(), more.end());
         return a;
     }
-    // On a timeout this records a failure and returns a zeroed frame, so the caller's own checks
-    // still run, against zeros.
-    SimCanFrame next() {
+    // Opens an endpoint on the line of an interface and starts it at kRate. The endpoint is stored
+    // before the first check, so TearDown() can close the tester even when a later step fails.
+    static void join(const char* ifname, const char* name, SimCanEndpoint** endpoint) {
+        *endpoint = SimCanEndpoint_open(ifname, name);
+        ASSERT_NE(*endpoint, nullptr);
+        ASSERT_EQ(SimCanEndpoint_setBitRate(*endpoint, kRate), 0);
+        ASSERT_EQ(SimCanEndpoint_setStarted(*endpoint, 1), 0);
+    }
+    // Puts a frame of the tester on the line.
+    void send(const SimCanFrame& frame) {
+        ASSERT_EQ(SimCanEndpoint_send(tester_, &frame), 0);
+    }
+    // The next frame at the endpoint must have this id and these data bytes; bytes not named are
+    // not checked. On a timeout this records a failure and the checks still run, against a zeroed
+    // frame. The frame is returned for checks of its other fields.
+    static SimCanFrame expectFrame(SimCanEndpoint* endpoint, std::uint32_t id, const std::vector<DataByte>& data) {
+        SCOPED_TRACE("expected CAN id " + std::to_string(id));
         SimCanFrame f{};
-        EXPECT_EQ(SimCanEndpoint_receive(tester_, &f, 3000), 1);
+        EXPECT_EQ(SimCanEndpoint_receive(endpoint, &f, 3000), 1);
+        EXPECT_EQ(f.id, id);
+        for (const DataByte& byte : data) {
+            EXPECT_EQ(f.data[byte.at], byte.value) << "data[" << byte.at << "]";
+        }
         return f;
+    }
+    // The very next line must be the wanted one; unlike waitFor(), this drops no line before it.
+    void expectLine(ChildProcess& child, const std::string& want) {
+        std::string line;
+        ASSERT_TRUE(child.readLine(&line, kLineWaitMs));
+        EXPECT_EQ(line, want);
     }
     // Lines before the wanted one are read and dropped, so waits must follow the order in which
     // the program prints. The time limit applies to each line, not to the whole search.
@@ -83,50 +111,34 @@
     std::string log = root_.dir() + "/access.log";
     ChildProcess sim(args({"can0", "--node", "5", "--node", "6", "--objects", objects, "--log", log}), true, true);
     ASSERT_TRUE(sim.started());
-    std::string line;
-    ASSERT_TRUE(sim.readLine(&line, kLineWaitMs));
-    EXPECT_EQ(line, "canopen-slave-sim: can0: nodes 5, 6 at 250000 bit/s");
+    ASSERT_NO_FATAL_FAILURE(
+        expectLine(sim, "canopen-slave-sim: can0: nodes 5, 6 at " + std::to_string(kRate) + " bit/s"));
     waitFor(sim, "ready");
     // A CANopen boot-up message has the id 0x700 plus the node and one zero byte: 0x705 for node
     // 5, then 0x706.
     for (std::uint32_t id : {0x705u, 0x706u}) {
-        SimCanFrame f = next();
-        EXPECT_EQ(f.id, id);
-        EXPECT_EQ(f.dlc, 1);
-        EXPECT_EQ(f.data[0], 0);
+        EXPECT_EQ(expectFrame(tester_, id, {{0, 0}}).dlc, 1);
     }
     // An SDO read request to node 6 (0x600 + 6): 0x40 asks for an upload, and the index 0x1000
     // follows low byte first as 00 10, then subindex 0.
-    SimCanFrame read{0x606, 8, {}, {0x40, 0x00, 0x10, 0, 0, 0, 0, 0}};
-    ASSERT_EQ(SimCanEndpoint_send(tester_, &read), 0);
-    SimCanFrame f = next();
-    EXPECT_EQ(f.id, 0x586u);
+    ASSERT_NO_FATAL_FAILURE(send({0x606, 8, {}, {0x40, 0x00, 0x10, 0, 0, 0, 0, 0}}));
     // 0x43 announces an expedited answer of four bytes, which start at data[4]. $NODEID became 6
     // there.
-    EXPECT_EQ(f.data[0], 0x43);
-    EXPECT_EQ(f.data[4], 6);
+    expectFrame(tester_, 0x586, {{0, 0x43}, {4, 6}});
 
     ASSERT_TRUE(sim.writeInput("emcy 6 0x8110 0x11\nstate 5\n"));
     waitFor(sim, "ok emcy sent");
     waitFor(sim, "ok 127 pre-operational");
     // The emergency frame of node 6 (0x80 + 6) carries 0x8110 low byte first as 10 81, then the
     // error register 0x11.
-    f = next();
-    EXPECT_EQ(f.id, 0x86u);
-    EXPECT_EQ(f.data[0], 0x10);
-    EXPECT_EQ(f.data[1], 0x81);
-    EXPECT_EQ(f.data[2], 0x11);
+    expectFrame(tester_, 0x86, {{0, 0x10}, {1, 0x81}, {2, 0x11}});
 
     sim.closeInput();  // the end of the commands does not end the program
     // The NMT command 1 starts node 5. The remote request that follows asks for its state, and the
     // answer 0x05 means operational with the toggle bit still clear.
-    SimCanFrame start{0x000, 2, {}, {0x01, 5}};
-    ASSERT_EQ(SimCanEndpoint_send(tester_, &start), 0);
-    SimCanFrame guard{0x705 | kSimCanRtrFlag, 0, {}, {}};
-    ASSERT_EQ(SimCanEndpoint_send(tester_, &guard), 0);
-    f = next();
-    EXPECT_EQ(f.id, 0x705u);
-    EXPECT_EQ(f.data[0], 0x05);
+    ASSERT_NO_FATAL_FAILURE(send({0x000, 2, {}, {0x01, 5}}));
+    ASSERT_NO_FATAL_FAILURE(send({0x705 | kSimCanRtrFlag, 0, {}, {}}));
+    expectFrame(tester_, 0x705, {{0, 0x05}});
 
     ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
     // The log is read only after the program has ended. The exact match also shows that the
@@ -155,16 +167,11 @@
     ChildProcess sim(args({"can1", "--node", "3", "--objects", objects}), false, true);
     waitFor(sim, "canopen-slave-sim: can1: no hub answered; this process serves the line until it ends");
     waitFor(sim, "ready");
-    SimCanEndpoint* peer = SimCanEndpoint_open("can1", "peer");
-    ASSERT_NE(peer, nullptr);
-    ASSERT_EQ(SimCanEndpoint_setBitRate(peer, kRate), 0);
-    ASSERT_EQ(SimCanEndpoint_setStarted(peer, 1), 0);
-    SimCanFrame f{};
-    ASSERT_EQ(SimCanEndpoint_receive(peer, &f, 3000), 1);
+    SimCanEndpoint* peer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(join("can1", "peer", &peer));
     // The peer joins after the boot-up message, so its first frame is a heartbeat, sent every 20
     // ms as object 0x1017 sets. 0x7F is pre-operational, where a boot-up would carry 0.
-    EXPECT_EQ(f.id, 0x703u);
-    EXPECT_EQ(f.data[0], 0x7F);
+    expectFrame(peer, 0x703, {{0, 0x7F}});
     SimCanEndpoint_close(peer);
 }
 
@@ -174,27 +181,26 @@
     struct Case {
         std::vector<std::string> argv;
         int status;
-        std::string message;
+        std::string message;  // the text after the program's name
     } cases[] = {
-        {{"can0", "--node", "5", "--objects", bad}, 1, "canopen-slave-sim: " + bad + ":2: unknown type UNSIGNED99"},
+        {{"can0", "--node", "5", "--objects", bad}, 1, bad + ":2: unknown type UNSIGNED99"},
         {{"can0", "--node", "5", "--objects", root_.dir() + "/none.txt"}, 1,
-         "canopen-slave-sim: " + root_.dir() + "/none.txt: cannot read the objects file: No such file or directory"},
-        {{"can0", "--node", "5", "--node", "5", "--objects", good}, 1, "canopen-slave-sim: node 5 is given twice"},
-        {{"can0", "--node", "128", "--objects", good}, 2, "canopen-slave-sim: bad node id (1..127): 128"},
-        {{"can0", "--node", "5"}, 2, "canopen-slave-sim: --node 5 has no --objects"},
-        {{"can0", "--objects", good}, 2, "canopen-slave-sim: --objects " + good + " follows no --node"},
-        {{"--node", "5", "--objects", good}, 2, "canopen-slave-sim: no interface"},
-        {{"can0", "--node", "5", "--objects", good, "--fast"}, 2, "canopen-slave-sim: unknown option --fast"},
-        {{"can/0", "--node", "5", "--objects", good}, 2, "canopen-slave-sim: bad interface name can/0"},
+         root_.dir() + "/none.txt: cannot read the objects file: No such file or directory"},
+        {{"can0", "--node", "5", "--node", "5", "--objects", good}, 1, "node 5 is given twice"},
+        {{"can0", "--node", "128", "--objects", good}, 2, "bad node id (1..127): 128"},
+        {{"can0", "--node", "5"}, 2, "--node 5 has no --objects"},
+        {{"can0", "--objects", good}, 2, "--objects " + good + " follows no --node"},
+        {{"--node", "5", "--objects", good}, 2, "no interface"},
+        {{"can0", "--node", "5", "--objects", good, "--fast"}, 2, "unknown option --fast"},
+        {{"can/0", "--node", "5", "--objects", good}, 2, "bad interface name can/0"},
     };
-    // Each message must be the first line printed. Status 2 goes with a malformed command line,
-    // status 1 with an unusable objects file or a node given twice.
+    // Each message, with the program's name in front, must be the first line printed. Status 2
+    // goes with a malformed command line, status 1 with an unusable objects file or a node given
+    // twice.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         ChildProcess sim(args(c.argv), false, true);
-        std::string line;
-        ASSERT_TRUE(sim.readLine(&line, kLineWaitMs));
-        EXPECT_EQ(line, c.message);
+        ASSERT_NO_FATAL_FAILURE(expectLine(sim, "canopen-slave-sim: " + c.message));
         EXPECT_EQ(sim.wait(3000), c.status);
     }
     // The tester has listened since SetUp(), so a boot-up frame from any of these runs would be
